The UTF-8 and wide text tests mostly check values well inside each range, so a conversion that is wrong by one at a limit could pass. Please cover the limits:

- the neighbours of the surrogates and the far out-of-range elements when narrowing
- the change from one sequence length to the next and the largest overlong forms when widening
- which bytes may follow a two-byte lead
- the round trip that starts from wide text
- overlong input that comes back in its shortest form

A failing narrowing case should also say which input it had, because several cases expect the same bytes. The conversions themselves stay as they are.

The narrowing loop has a practical weakness. It compares `hexOf(mac::narrow(c.in))` with `c.out` and attaches no message, so a failure shows the bytes obtained and the bytes expected, but not the input. The cases for 0xD800, 0xDFFF, 0x110000 and -1 all expect "EF BF BD". If one of them breaks, whoever reads the log cannot tell which one it was.

The second weakness is in the values. On the narrowing side, 0xD800 and 0xDFFF pin the surrogate range from the inside, but the lines around them do not try 0xD7FF or 0xE000. A range check that starts one too early or ends one too late would replace a valid code point, and those inside cases would still pass. The header promises that surrogates and values of 0x110000 and above, negative ones included, become U+FFFD, so everything else has to come through intact.

I add the two outer neighbours as one case that expects "ED 9F BF EE 80 80". Next to it I put a low surrogate before a high one, U+FFFD itself, a surrogate between two letters, and the extremes 0x7FFFFFFF and `INT32_MIN`. The letters matter because they show that the replacement neither swallows nor shifts what stands beside it. The extremes matter because -1 is only the negative value nearest to zero.

For the message I want the input written the way the tables write it. `hexOf` takes a `std::string` and prints bytes, so it does not fit wide elements. Streaming the wide string into the message is no better, because a surrogate or a negative element has no sensible printed form. A small helper, `elementsOf`, therefore writes each element in upper-case hex with a 0x prefix and a blank between elements. It casts to `uint32_t` first, so -1 appears as 0xFFFFFFFF and not as a signed number.

Take the input 0xDFFF and suppose `narrow` returned "ED BF BF" for it. Under the present lines the failure shows "ED BF BF" against "EF BF BD" and nothing more, exactly as it could for another surrogate case. Under the new lines the same failure also carries 0xDFFF. Both expectations in the loop get the message, since the second one compares the two `narrow` functions and is just as silent about its input.

On the widening side, the cases that decode sequences as they stand include "E0 80 AF" and "F7 BF BF BF". The first is a small overlong value. The largest overlong form of each length is more telling, because it fills all the payload bits below the limit: "C1 BF" gives 0x7F, "E0 9F BF" gives 0x7FF and "F0 8F BF BF" gives 0xFFFF. The header says that `widen` does not refuse such forms, so these expectations record documented behaviour and ask for no new strictness.

After them I put the points where one sequence length gives way to the next, with both sides in one text, such as "DF BF E0 A0 80" for 0x7FF followed by 0x800. Two adjacent sequences in one string also check that decoding advances by the right number of bytes. A genuine "EF BF BD" is worth a case too: it must be read as one U+FFFD, whereas three bad bytes would give three.

For the bytes after a lead, I prefer a loop over all 256 values to a few more table rows. The rule is short enough to state in the test without copying a decoder: after C3, a byte from 0x80 to 0xBF completes the sequence, and any other byte leaves one U+FFFD and is then read by itself. For example, C3 followed by 80 gives 0xC0, and C3 followed by BF gives 0xFF. C3 followed by 7F gives U+FFFD and 0x7F, while C3 followed by C0 gives U+FFFD twice, because C0 is then a lead cut off by the end of the text.

The same loop checks each byte as a whole text of its own. Below 0x80 the byte stands for itself. From 0x80 upwards it is either no lead or a lead with nothing after it, and both give one U+FFFD. The NUL byte needs care in the fixture, so I build the text with the `std::string` constructor that takes a count and a character. A C string would end at the NUL and drop it.

The round-trip test that expects cleaning goes through a surrogate, a value past Unicode and an FF byte, but it contains no overlong sequence. I add three overlong spellings of 0x41, with two, three and four bytes, and expect "41 41 41". `widen` accepts them and `narrow` writes the shortest form, so this checks the two functions together. I also add the opposite direction, which starts from wide text: limit values must come back unchanged one by one, and elements that are no code point must come back as U+FFFD, with the letters on either side kept.

No existing expectation changes or disappears, and neither conversion is touched. The helper needs `<sstream>`, and `INT32_MIN` calls for `<cstdint>`, which I include directly so that the test does not depend on another header for it. The values follow from the header's contract and from the bit layout of UTF-8, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <sstream>
 
 namespace orvane {
 namespace {
@@ -24,6 +26,18 @@
     return test::hex(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// "0x61 0xD800": the elements of a wide text in hex, for failure messages.
+std::string elementsOf(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    const char* prefix = "0x";
+    for (wchar_t e : text) {
+        out << prefix << static_cast<uint32_t>(e);
+        prefix = " 0x";
+    }
+    return out.str();
+}
+
 TEST(Narrow, WritesEachCodePointInTheShortestFormAndReplacesWhatIsNoCodePoint) {
     struct Case {
         std::wstring in;
@@ -41,14 +55,19 @@
         {wide({0x10FFFF}), "F4 8F BF BF"},
         {wide({0xD800}), "EF BF BD"},                  // lone high surrogate
         {wide({0xDFFF}), "EF BF BD"},                  // lone low surrogate
+        {wide({0xDC00, 0xDBFF}), "EF BF BD EF BF BD"}, // low before high
+        {wide({0xD7FF, 0xE000}), "ED 9F BF EE 80 80"}, // the neighbours of the surrogates
+        {wide({0xFFFD}), "EF BF BD"},                  // the replacement character itself
+        {wide({0x61, 0xD800, 0x62}), "61 EF BF BD 62"},
+        {wide({0x7FFFFFFF, INT32_MIN}), "EF BF BD EF BF BD"},
         {wide({0xD83C, 0xDFB9}), "EF BF BD EF BF BD"}, // a pair is not joined
         {wide({0x110000}), "EF BF BD"},
         {wide({-1}), "EF BF BD"},
         {wide({0x61, 0, 0x62}), "61 00 62"}, // the whole length, NUL included
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hexOf(mac::narrow(c.in)), c.out);
-        EXPECT_EQ(narrow(c.in), mac::narrow(c.in));
+        EXPECT_EQ(hexOf(mac::narrow(c.in)), c.out) << elementsOf(c.in);
+        EXPECT_EQ(narrow(c.in), mac::narrow(c.in)) << elementsOf(c.in);
     }
 }
 
@@ -70,6 +89,15 @@
         {"ED A0 80", wide({0xD800})},
         {"F4 90 80 80", wide({0x110000})},
         {"F7 BF BF BF", wide({0x1FFFFF})},
+        {"C1 BF", wide({0x7F})},
+        {"E0 9F BF", wide({0x7FF})},
+        {"F0 8F BF BF", wide({0xFFFF})},
+        // The last value of one length and the first of the next.
+        {"7F C2 80", wide({0x7F, 0x80})},
+        {"DF BF E0 A0 80", wide({0x7FF, 0x800})},
+        {"EF BF BF F0 90 80 80", wide({0xFFFF, 0x10000})},
+        // The replacement character itself is one sequence, not three bad bytes.
+        {"EF BF BD", wide({R})},
         // Bytes that cannot lead a sequence.
         {"80", wide({R})},
         {"BF 41", wide({R, 0x41})},
@@ -90,6 +118,22 @@
     }
 }
 
+TEST(Widen, JoinsOnlyContinuationBytesToALead) {
+    const std::wstring replaced = wide({0xFFFD});
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        // As the whole text: ASCII stands, the rest is no lead or a cut one.
+        const std::string single(1, static_cast<char>(byte));
+        const std::wstring alone = byte < 0x80 ? wide({byte}) : replaced;
+        EXPECT_EQ(widen(single), alone) << hexOf(single);
+
+        // After a two-byte lead: 80 to BF completes it, the rest is read again.
+        const std::string pair = "\xC3" + single;
+        const bool continues = byte >= 0x80 && byte <= 0xBF;
+        const std::wstring expected = continues ? wide({0xC0 + (byte - 0x80)}) : replaced + alone;
+        EXPECT_EQ(widen(pair), expected) << hexOf(pair);
+    }
+}
+
 TEST(TextWidth, ValidUtf8SurvivesTheRoundTripByteForByte) {
     const std::string samples[] = {
         "Orvane \xC2\xB7 Studio",                                               // the port-name prefix's middle dot
@@ -102,6 +146,20 @@
 
 TEST(TextWidth, TheRoundTripCleansWhatWidenLetThrough) {
     EXPECT_EQ(hexOf(narrow(widen(utf8("ED A0 80 F4 90 80 80 FF")))), "EF BF BD EF BF BD EF BF BD");
+    // Three overlong spellings of 'A' come back in the shortest form.
+    EXPECT_EQ(hexOf(narrow(widen(utf8("C1 81 E0 81 81 F0 80 81 81")))), "41 41 41");
+}
+
+TEST(TextWidth, WideTextSurvivesTheRoundTripExceptWhatIsNoCodePoint) {
+    constexpr int64_t R = 0xFFFD;
+    const int64_t limits[] = {0,      0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
+    for (int64_t e : limits) {
+        const std::wstring text = wide({e});
+        EXPECT_EQ(widen(narrow(text)), text) << elementsOf(text);
+    }
+    const std::wstring broken = wide({0x61, 0xD800, 0xDFFF, 0x110000, -1, 0x62});
+    EXPECT_EQ(widen(narrow(broken)), wide({0x61, R, R, R, R, 0x62}));
 }
 
 } // namespace
